Several order search, machine history and export tests can pass while the program is broken. No search case notices if the typed period is ignored, because the range always covers all the stored orders. The index check passes if its searches fail. A failed history read or repeated delete looks the same as "no history". The locked export test does not show that the lock caused the failure.

Make these tests fail in those situations. Cover periods that cut orders off, searches that take no period, and empty or invalid dates meaning today. The program itself must not change.

The weakness in these tests is that some checks hold for the wrong reason. A test about a period search, a missing history or a locked file is useful only if it fails when that behaviour breaks. In the places I am changing, the expected value is also what a broken program would give. The program code can stay as it is, since the tests are what need correcting.

The clearest case is the period. The comment above `period()` says the range 2001 to 2099 takes in all the fixture dates, so that a case loses rows only to its other criteria. That is a sound choice for testing customer, position or technician alone. The `searches()` body builds its criteria from `period()` with that same range, so a query by opening date that dropped `from` and `to` entirely would still list the expected orders.

Take the four fixture orders, opened on 2020-01-05, 2021-03-01, 2022-06-01 and 2023-01-01. With the wide range, a period search returns all four whether or not it reads the dates. With 01/01/2021 to 31/12/2022 the right answer is 00003 then 00002, while a search that ignored the dates would still return four orders. The new `periodBounds` case expects the two-order list, so it separates the two behaviours.

I also want each bound to matter alone. From 01/01/2021 to 01/01/2099 must drop only 00001, and from 01/01/2001 to 31/12/2022 must drop only 00004. If one bound were applied and the other lost, at least one of these cases would fail.

The closing date needs a range that gives a different answer from the opening date. Order 00001 is opened on 2020-01-05 and closed on 2020-01-10, so 08/01/2020 to 31/01/2020 finds it under FECHAMENTO and would find nothing under EMISSÃO. This pins down which column the bounds apply to as well as the bounds themselves.

The service header says that the customer, position, customer with position, and technician searches combine their criterion with the period. I repeat the narrow range for those four. For technician "car" the wide range matches 00004, 00003 and 00001, and the narrow one leaves 00003. For the customer João with position "Exec" the only match is 00001, opened in 2020, so the narrow range must give an empty list. The header does not say this about the technician with position search, so I leave that kind out of the new cases.

The opposite mistake is possible too: a period applied where it does not belong. The header describes the open list by position, the full list as every order, and the phone and address lists by how the text begins. I run these four with the narrow range and expect orders from outside it as well. Order 00001 must still appear by address, for instance, although it was opened in 2020.

The header also states that an empty or invalid bound means today. I fix the program's date at 2022-01-01 with `TodayIs`, which the test support already offers, so the result does not depend on the clock. An empty or unreadable `from` then gives 00004 and 00003, and the same in `to` gives 00002 and 00001. A bound treated as open would list all four orders.

I considered adding `from` and `to` columns to the existing table of searches. That would touch every row only to repeat the same wide range in most of them, and it would hide the cases that are about dates. A separate data-driven test is easier to read. Both tests need the same rows, so the four `order()` calls move into `storeSearchOrders()`, with their values unchanged.

The fixture dates stay clear of the chosen bounds on purpose. The header does not say whether an order opened exactly on `from` or `to` is included, and I do not want a test to settle that by guesswork. The comment above `period()` must also mention the new test, because its statement about lost rows no longer covers every search case.

The index test throws away what `orderSearchRows` and `orderSearchCount` return, then loops over the recorded plans. If the searches recorded nothing, that loop has no iterations and the test passes. I check that both calls succeed and take the plans inside the loop, so each kind must have recorded at least one statement. A single check at the end would let one kind's statements cover for another that ran none. The count for the full list is still skipped, because reading the whole table is by design there.

In the history test, `machineHistory("SN1").value` is compared with an empty string. A failed `Read` also carries an empty default value, so a read that returns an error passes that comparison today. With the new lines the same failed read stops at `ok()` and prints its message, while a successful read with no history still passes. The last read, after the delete, has the same problem and gets the same check.

The second delete has a similar problem. `existed` is false by default in `HistoryDeleted`, so a delete that failed looks like one that found no row. I keep the whole result and check its outcome before looking at `existed`. The text passed as seen is empty and nothing is stored, so by the header's description this is not a changed history and the outcome should be fine.

The locked export test confirms that the old row survives, but an export that failed for some unrelated reason would leave that row too. Running the same export again once the file is free settles the cause: it must succeed, report one row, and replace VELHO with the closing row 00001, written as 1. I put this after the check of the old row, because the second export replaces that row.

@@ -44,8 +44,18 @@
     return out;
 }
 
-// The range 2001 to 2099 takes in all the fixture dates, so a case that loses rows loses them to
-// its other criteria and not to the period.
+// The four orders the search cases look through. Their dates lie in different years, so a range
+// can take in some of them and leave the others out.
+void storeSearchOrders()
+{
+    order("00001", "JOÃO DA SILVA", "2020-01-05", "Executado", "98800-1111", "SÃO JOSÉ 10", "CARLOS", "2020-01-10");
+    order("00002", "João Pereira", "2021-03-01", "Aberta", "98700-2222", "RUA A", "PAULO");
+    order("00003", "MARIA", "2022-06-01", "Executado", "3333-0000", "RUA B", "Carla", "2022-06-02");
+    order("00004", "ANA", "2023-01-01", "Aberta", "9100-0000", "AV. SÃ", "CARLOS");
+}
+
+// The range 2001 to 2099 takes in all the fixture dates, so a case that keeps it loses rows to its
+// other criteria and not to the period. The tests of the period itself set their own from and to.
 OrderSearch period(OrderSearchKind kind, const QString& field = QStringLiteral("EMISSÃO"))
 {
     OrderSearch s;
@@ -121,10 +131,7 @@
     void searches()
     {
         testing::ProgramFolder folder;
-        order("00001", "JOÃO DA SILVA", "2020-01-05", "Executado", "98800-1111", "SÃO JOSÉ 10", "CARLOS", "2020-01-10");
-        order("00002", "João Pereira", "2021-03-01", "Aberta", "98700-2222", "RUA A", "PAULO");
-        order("00003", "MARIA", "2022-06-01", "Executado", "3333-0000", "RUA B", "Carla", "2022-06-02");
-        order("00004", "ANA", "2023-01-01", "Aberta", "9100-0000", "AV. SÃ", "CARLOS");
+        storeSearchOrders();
         QFETCH(int, kind);
         OrderSearch s = period(OrderSearchKind(kind));
         QFETCH(QString, field);
@@ -148,6 +155,91 @@
         QCOMPARE(count.value, expected.size());
     }
 
+    void periodBounds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("technician");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        using K = OrderSearchKind;
+        // Takes in 00002 and 00003 by opening date, and leaves out 00001 before it and 00004 after.
+        const QString from = "01/01/2021";
+        const QString to = "31/12/2022";
+        QTest::newRow("both bounds") << int(K::Period) << from << to << "EMISSÃO" << "" << "" << "" << ""
+                                     << QStringList{"00003", "00002"};
+        QTest::newRow("lower bound") << int(K::Period) << from << "01/01/2099" << "EMISSÃO" << "" << "" << "" << ""
+                                     << QStringList{"00004", "00003", "00002"};
+        QTest::newRow("upper bound") << int(K::Period) << "01/01/2001" << to << "EMISSÃO" << "" << "" << "" << ""
+                                     << QStringList{"00003", "00002", "00001"};
+        // 00001 was opened before this range and closed inside it.
+        QTest::newRow("closing date") << int(K::Period) << "08/01/2020" << "31/01/2020" << "FECHAMENTO" << "" << ""
+                                      << "" << "" << QStringList{"00001"};
+        QTest::newRow("customer") << int(K::Customer) << from << to << "EMISSÃO" << "joão" << "" << "" << ""
+                                  << QStringList{"00002"};
+        QTest::newRow("position") << int(K::Position) << from << to << "EMISSÃO" << "" << "Exec" << "" << ""
+                                  << QStringList{"00003"};
+        // Only 00001 has this customer and position, and it was opened before the range.
+        QTest::newRow("customer x position") << int(K::CustomerPosition) << from << to << "EMISSÃO" << "JOÃO" << "Exec"
+                                             << "" << "" << QStringList{};
+        QTest::newRow("technician") << int(K::Technician) << from << to << "EMISSÃO" << "" << "" << "car" << ""
+                                    << QStringList{"00003"};
+        // These lists take no period: the same range leaves nothing out of them.
+        QTest::newRow("open, any date") << int(K::Open) << from << to << "EMISSÃO" << "" << "" << "" << ""
+                                        << QStringList{"00002", "00004"};
+        QTest::newRow("all, any date") << int(K::All) << from << to << "EMISSÃO" << "" << "" << "" << ""
+                                       << QStringList{"00001", "00002", "00003", "00004"};
+        QTest::newRow("phone, any date") << int(K::Phone) << from << to << "EMISSÃO" << "" << "" << "" << "9"
+                                         << QStringList{"00004", "00002", "00001"};
+        QTest::newRow("address, any date") << int(K::Address) << from << to << "EMISSÃO" << "" << "" << "" << "são"
+                                           << QStringList{"00001"};
+    }
+    void periodBounds()
+    {
+        testing::ProgramFolder folder;
+        storeSearchOrders();
+        QFETCH(int, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, field);
+        QFETCH(QString, customer);
+        QFETCH(QString, position);
+        QFETCH(QString, technician);
+        QFETCH(QString, text);
+        OrderSearch s = period(OrderSearchKind(kind), field);
+        s.from = from;
+        s.to = to;
+        s.customer = customer;
+        s.position = position;
+        s.technician = technician;
+        s.text = text;
+        QFETCH(QStringList, expected);
+        QCOMPARE(numbers(s), expected);
+        const auto count = orderSearchCount(s);
+        QVERIFY2(count.ok(), qPrintable(count.error));
+        QCOMPARE(count.value, expected.size());
+    }
+
+    void periodWithoutADateIsToday()
+    {
+        testing::ProgramFolder folder;
+        // Between 00002 and 00003, so today as either bound splits the orders in two.
+        testing::TodayIs today(QDate(2022, 1, 1));
+        storeSearchOrders();
+        for (const char* typed : {"", "abc"}) {
+            OrderSearch s = period(OrderSearchKind::Period);
+            s.from = typed;
+            QCOMPARE(numbers(s), (QStringList{"00004", "00003"}));
+            s = period(OrderSearchKind::Period);
+            s.to = typed;
+            QCOMPARE(numbers(s), (QStringList{"00002", "00001"}));
+        }
+    }
+
     void rowsCarryTheColumnsAndPage()
     {
         testing::ProgramFolder folder;
@@ -176,17 +268,28 @@
             // One value serves both the customer and the text kinds, so each search here that
             // filters on text has something to look up.
             s.customer = s.text = "9";
-            orderSearchRows(s, 0, 10);
+            const auto rows = orderSearchRows(s, 0, 10);
+            QVERIFY2(rows.ok(), qPrintable(rows.error));
             // "Ver todas" counts every order: its count reads the whole table by design.
-            if (k != OrderSearchKind::All) orderSearchCount(s);
+            if (k != OrderSearchKind::All) {
+                const auto count = orderSearchCount(s);
+                QVERIFY2(count.ok(), qPrintable(count.error));
+            }
+            // Taken per kind: with no statement recorded there would be no plan to object to.
+            const auto statements = plans.take();
+            QVERIFY2(!statements.isEmpty(), qPrintable(QString("no statement seen for kind %1").arg(int(k))));
+            for (const auto& seen : statements)
+                QVERIFY2(seen.scans.isEmpty(), qPrintable(seen.sql + seen.scans.join(';')));
         }
-        for (const auto& seen : plans.take()) QVERIFY2(seen.scans.isEmpty(), qPrintable(seen.sql + seen.scans.join(';')));
     }
 
     void history()
     {
         testing::ProgramFolder folder;
-        QCOMPARE(machineHistory("SN1").value, QString());
+        // A failed read has an empty value too: only ok() tells it from a serial with no history.
+        const auto before = machineHistory("SN1");
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        QCOMPARE(before.value, QString());
         QVERIFY(storeMachineHistory("SN1", "trocou a fonte", "").ok());
         // The serial number is matched without regard to case: stored as SN1, found as sn1.
         QCOMPARE(machineHistory("sn1").value, QString("trocou a fonte"));
@@ -214,9 +317,14 @@
         const HistoryDeleted deleted = deleteMachineHistory("SN1", "outra");
         QVERIFY(deleted.outcome.ok());
         QVERIFY(deleted.existed);
-        // Deleting a history that is already gone is told apart by existed being false.
-        QVERIFY(!deleteMachineHistory("SN1", "").existed);
-        QCOMPARE(machineHistory("SN1").value, QString());
+        // Deleting a history that is already gone is told apart by existed being false. A failed
+        // delete leaves existed false as well, so the outcome is checked first.
+        const HistoryDeleted again = deleteMachineHistory("SN1", "");
+        QVERIFY2(again.outcome.ok(), qPrintable(again.outcome.result.message));
+        QVERIFY(!again.existed);
+        const auto after = machineHistory("SN1");
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(after.value, QString());
     }
 
     void exportWritesOneRowPerClosingRow()
@@ -286,6 +394,14 @@
         // The old row survives the failed attempt, so the export must not leave the table emptied
         // or half written.
         QCOMPARE(db::text(rows[0], "a1"), QString("VELHO"));
+        // The same export goes through once the file is free, so the lock is what stopped it. The
+        // closing row 00001 goes out as 1 and takes the place of the old row.
+        const OrdersExported freed = exportOrdersToSite();
+        QVERIFY2(freed.ok, qPrintable(freed.message));
+        QCOMPARE(freed.rows, 1);
+        const auto replaced = net();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(db::text(replaced[0], "a1"), QString("1"));
     }
 };
 
